The feature set test leaves three parts of storing a feature unchecked. It does not look at the lengths that describe reports once a feature has been stored, at whether a refused store leaves the old value intact, or at whether a block of exactly 512 bytes is accepted. Please cover all three, so that a regression in any of them fails the test.

The case that stores feature 5 reads it back with a get and compares all 512 bytes with pattern, although the stated length is 300. The next case then moves straight to refusals. Describe is therefore not asked again after the store, so a driver that kept a separate, stale length for it would still pass. I want describe to be called right after the store, when exactly one feature differs from the default.

The refusal case sends a set of feature 5 with length 513 and expects E_INVALIDARG. After that it checks what the failed call handed back, for example that block[0] is 0, and then tries feature 8, which is out of range. Those checks concern the outputs of the call and not the state behind it. Suppose the driver wrote 513 into its stored length before noticing that it was too large. The present lines would still see E_INVALIDARG and zeros. A get of feature 5 that expects 300 would see 513 and fail.

That get can also show whether the contents were damaged. preset fills block with kSentinelByte, and the refused set does not copy pattern over it, so the refused call carries 0xCC bytes. If any of them were stored, the comparison with pattern would fail, because the first byte of pattern is 0 and not 0xCC. The get has to come after the refusal case, and nothing may store feature 5 in between. RunCases runs its table in order, so a separate case placed directly after the refusal is enough, and its name will identify the failure in the trace.

The limit is pinned from one side only in the refusal case: 513 is refused, but that would also hold if the driver compared with >= and turned 512 away. The wording "over 512 bytes" says that 512 itself is valid, so I store a full block and read it back, expecting 512 in both length and r4[3]. I use feature 6 for this, so that feature 5 keeps the value the earlier checks rely on. Before each get, preset overwrites length, r4[3] and block, so values left over from the set cannot pass for an answer.

For describe, I compare all eight lengths and not just the one for feature 5: index 5 must be 300 and the other seven must be 4. This also catches a store that lands in a neighbouring entry, and printing the index makes such a failure readable. The alternative is to extend the existing cases, but each of them has a name that states one behaviour, and separate cases keep that true. These are additional calls on the features pointer the test already holds. They take no further reference, so the final Release should still return 0.

@@ -78,6 +78,15 @@
              // length must be kept and returned as well.
              EXPECT_EQ(0, memcmp(pattern, block, sizeof block));
          }},
+        {"Slot3 describe reports the length that set stored",
+         [&] {
+             preset(2, 0, kSentinel);
+             EXPECT_EQ(S_OK, features->Slot3(r4, &length, block));
+             DWORD lengths[8];
+             memcpy(lengths, block, sizeof lengths);
+             // Only feature 5 was set, to 300 bytes, so the other seven keep the default 4.
+             for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(i == 5 ? 300u : 4u, lengths[i]) << i;
+         }},
         {"Slot3 refuses a block over 512 bytes and an unknown feature",
          [&] {
              preset(1, 5, 513);
@@ -89,6 +98,28 @@
              // range.
              preset(0, 8, 0);
              EXPECT_EQ(E_INVALIDARG, features->Slot3(r4, &length, block));
+         }},
+        {"Slot3 keeps feature 5 when a set of it is refused",
+         [&] {
+             // The refused set carried the fill byte and a length of 513. Had any of that been
+             // stored, the pattern and the length 300 would not come back.
+             preset(0, 5, 0);
+             EXPECT_EQ(S_OK, features->Slot3(r4, &length, block));
+             EXPECT_EQ(300u, r4[3]);
+             EXPECT_EQ(300u, length);
+             EXPECT_EQ(0, memcmp(pattern, block, sizeof block));
+         }},
+        {"Slot3 takes a block of exactly 512 bytes",
+         [&] {
+             // The largest valid length: 513 was refused above.
+             preset(1, 6, 512);
+             memcpy(block, pattern, sizeof block);
+             EXPECT_EQ(S_OK, features->Slot3(r4, &length, block));
+             preset(0, 6, 0);
+             EXPECT_EQ(S_OK, features->Slot3(r4, &length, block));
+             EXPECT_EQ(512u, r4[3]);
+             EXPECT_EQ(512u, length);
+             EXPECT_EQ(0, memcmp(pattern, block, sizeof block));
          }},
     });
     EXPECT_EQ(0u, features->Release());
